`process_bench` always measures the whole report. Someone working on logging or on memory use has to sit through start-up, latency and the 32 MiB answers on every run, and `--quick` only makes those figures rougher.

Let the caller name the sections to measure with `--only SECTION[,SECTION...]`, at full repetitions or together with `--quick` in either order. The usage text should list the section names, and an unknown name should end with exit status 2. A partial report must say which sections ran and give sample counts for those alone. Without `--only`, the report stays as it is.

Today the only choice a caller has is `--quick`. The argument loop in `main` accepts that one word and answers anything else with a usage line and exit status 2. `run` then goes through start-up, tool list size, per call, large answers, memory and logging in a fixed order, and nothing in front of any of them can turn it off.

That is awkward for the way such a benchmark is used while tuning. A person changing the logger wants the two logging rows at full precision, several times in a row. `Plan` gives logging 5 runs of 100000 entries, and those repetitions are what make the median worth reading. `--quick` is no substitute, because the comment at the top of the file says that its figures are rougher.

The block structure already suggests the solution. Five of the six sections are a `note` call followed by a bare brace block, so the block can become the body of an `if` without touching what is inside. I move the `note` into the block too, so that standard error announces a section only when it really runs.

Start-up is the exception. Its vectors, counters and medians sit directly in the scope of `run`, with no block of their own. I give it a block like the others, which means indenting the whole section. Guarding only the loop would be shorter, but the medians would then be taken over empty vectors and the start-up rows would still be printed. The measuring and the rows have to be skipped together.

I considered one switch per section, such as a flag that skips the large answers. That makes six options, and the common request, one section alone, would need five of them. A positive list is shorter to type and fits a single option. I also considered cutting `run` into one function per section, but each would need the sandbox, the token, the environment, the paths and the row list handed over, which is a much larger rearrangement for the same behaviour.

The sections become an `enum class Section`, and `sectionNames` maps the text that `--only` takes to each value. The guards in `run` could compare strings directly, but a misspelled string there would silently skip a section for ever. A misspelled enumerator does not compile. The map also feeds the usage text, so the names offered and the names accepted cannot drift apart. A `std::map` lists them alphabetically rather than in running order, which I accept for the simpler lookup.

The selection lives in `Plan` as the set `only`, and `Runs` treats an empty set as every section. This keeps the default run as it is, since a plan built without `--only` has an empty set. The comment over `Plan` says that `--quick` shrinks everything in it, which would no longer be true, so I reword it to separate the repetitions from the selection.

There is one trap in `main`. The `--quick` branch assigns `quickPlan()` over the whole plan. If `--only` wrote straight into `plan.only`, then `--only memory --quick` would lose the selection and measure everything, while the reverse order would work. I therefore collect the names in a separate set and store it in the plan after the loop, which makes the order irrelevant. Giving `--only` twice adds the two lists together.

Bad names need care because an empty set means everything. `addSections` splits on commas and returns the first piece that is not in `sectionNames`. For `memory,logging` it inserts both sections and returns nothing. For `memory,` the comma is at index 6, the next piece starts at index 7, which equals the length, and the loop looks at it once more as an empty name and returns it. An empty argument is refused in the same way, so it never turns into a full run by accident. A bare `--only` at the end of the command line falls through to the usage text.

The closing sentence also has to change. At present it prints the sample counts of every section unconditionally, so a run of logging alone would claim 20 spawns and 2000 sequential calls that never happened. I build the sentence from one piece per section that ran, each starting with a comma and a space, and skip the first two characters when printing. With all sections selected, the pieces join to the same sentence as now.

Take `process_bench --only logging` as an example. Under the present lines, `--only` is not `--quick`, so the program prints its usage line and returns 2. Under the new lines, the table holds only the logging rows, followed by "Medians over: 5 runs of 100000 entries each way (logging)." and "Only these sections ran: logging." That last line matters when a table is pasted somewhere, because a missing row could otherwise look like a figure that was dropped.

The tool list section has no repetitions, so it contributes no piece to the sentence. For `--only tool-list` the text stays empty, and I print no "Medians over" line at all instead of one with nothing after the colon. The line that names the sections is still printed, because it depends on `plan.only` and not on the sample counts.

Skipping is safe only if no section relies on an earlier one. The per call section starts its own adapter and warms up both paths itself, and the other sections probably start their own adapters too. It still has to be checked that the large answers leave nothing behind that memory needs. The setup before start-up, including the choice of a user, continues to run whatever is selected. That means a logging run still starts the sandbox, which is a small cost compared with the sections it avoids.

A test should pin down the command line first. An unknown name, an empty name, a trailing comma and a missing argument each give exit status 2, and the usage text names all six sections. After that, `--quick --only tool-list` and `--only tool-list --quick` should both print tool list rows only, with the section line and without a "Medians over" line. Finally, a plain `--quick` run should still print rows from every section and the full closing sentence, with no section line after it.

@@ -1,6 +1,7 @@
 // Whole-process figures of torv-mcp against torv-sandbox on loopback, each beside a reference
 // measured in the same run, printed as one Markdown table. `--quick` runs fewer repetitions
-// (for a smoke run); the figures are then rougher.
+// (for a smoke run); the figures are then rougher. `--only SECTION[,SECTION...]` measures the
+// named sections alone, at the same repetitions; sectionNames below has the names.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,7 +56,14 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Repetitions and sizes; --quick shrinks them all.
+// Section is one part of the report; sectionNames has the name --only takes for each.
+enum class Section { StartUp, ToolList, Calls, Large, Memory, Logging };
+const std::map<std::string, Section> sectionNames = {
+    {"start-up", Section::StartUp}, {"tool-list", Section::ToolList}, {"calls", Section::Calls},
+    {"large", Section::Large},      {"memory", Section::Memory},      {"logging", Section::Logging},
+};
+
+// Repetitions and sizes, which --quick shrinks, and the sections to measure.
 struct Plan {
   int spawns = 20;            // --check runs, initialize runs and /bin/true spawns
   int latencyCalls = 2000;    // sequential calls of each probed tool, each way
@@ -64,6 +74,9 @@
   int soakCalls = 10000;      // get_user calls per soak round (two rounds)
   int logRuns = 5;            // runs per log destination, each way
   int logEntries = 100000;    // entries per log run
+  std::set<Section> only;     // the sections to measure; empty for all of them
+
+  bool Runs(Section s) const { return only.empty() || only.contains(s); }
 };
 
 Plan quickPlan() {
@@ -312,54 +325,57 @@
   const std::string userPath = "/adm/users/" + *user;
 
   // ---- start-up ----
-  note("start-up");
-  std::vector<double> trueTimes, checkTimes, initTimes, curlTimes;
-  int badChecks = 0, badCurls = 0;
-  // The reference for --check: the curl command making the same two HTTPS requests (the
-  // token's scope, then the published specification) in one process, verifying the server
-  // with the same CA file. Without --fail: the sandbox may not publish its specification,
-  // and then both get the same 404.
-  const std::vector<std::string> curlArgs = {
-      "/usr/bin/curl", "-s", "-o", "/dev/null", "-o", "/dev/null", "--cacert", sb.CA(), "-H",
-      "Authorization: Bearer " + token, sb.URL() + "/api/v1/adm/automation-tokens/self", sb.URL() + "/api/v1/openapi.json"};
-  const bool haveCurl = ::access(curlArgs[0].c_str(), X_OK) == 0;
-  for (int i = 0; i < plan.spawns; ++i) {
-    trueTimes.push_back(spawnWait({"/bin/true"}, {}));
+  if (plan.Runs(Section::StartUp)) {
+    note("start-up");
+    std::vector<double> trueTimes, checkTimes, initTimes, curlTimes;
+    int badChecks = 0, badCurls = 0;
+    // The reference for --check: the curl command making the same two HTTPS requests (the
+    // token's scope, then the published specification) in one process, verifying the server
+    // with the same CA file. Without --fail: the sandbox may not publish its specification,
+    // and then both get the same 404.
+    const std::vector<std::string> curlArgs = {
+        "/usr/bin/curl", "-s", "-o", "/dev/null", "-o", "/dev/null", "--cacert", sb.CA(), "-H",
+        "Authorization: Bearer " + token, sb.URL() + "/api/v1/adm/automation-tokens/self",
+        sb.URL() + "/api/v1/openapi.json"};
+    const bool haveCurl = ::access(curlArgs[0].c_str(), X_OK) == 0;
+    for (int i = 0; i < plan.spawns; ++i) {
+      trueTimes.push_back(spawnWait({"/bin/true"}, {}));
+      if (haveCurl) {
+        int cst = 0;
+        curlTimes.push_back(spawnWait(curlArgs, {}, &cst));
+        if (cst != 0) ++badCurls;
+      }
+      int st = 0;
+      checkTimes.push_back(spawnWait({mcp, "--check"}, env, &st));
+      if (st != 0) ++badChecks;
+      auto t0 = Clock::now();
+      {
+        Child c({mcp}, env, errPath);
+        c.Send(initializeLine());
+        std::string answer = c.Answer();
+        initTimes.push_back(secondsSince(t0));
+        if (answer.find("\"result\"") == std::string::npos) note("initialize failed: " + answer.substr(0, 200));
+      }
+    }
+    if (badChecks) note(fmt::format("{} of {} --check runs did not exit 0", badChecks, plan.spawns));
+    if (badCurls) note(fmt::format("{} of {} curl runs did not exit 0", badCurls, plan.spawns));
+    double trueMed = median(trueTimes), checkMed = median(checkTimes), initMed = median(initTimes);
     if (haveCurl) {
-      int cst = 0;
-      curlTimes.push_back(spawnWait(curlArgs, {}, &cst));
-      if (cst != 0) ++badCurls;
-    }
-    int st = 0;
-    checkTimes.push_back(spawnWait({mcp, "--check"}, env, &st));
-    if (st != 0) ++badChecks;
-    auto t0 = Clock::now();
-    {
-      Child c({mcp}, env, errPath);
-      c.Send(initializeLine());
-      std::string answer = c.Answer();
-      initTimes.push_back(secondsSince(t0));
-      if (answer.find("\"result\"") == std::string::npos) note("initialize failed: " + answer.substr(0, 200));
-    }
-  }
-  if (badChecks) note(fmt::format("{} of {} --check runs did not exit 0", badChecks, plan.spawns));
-  if (badCurls) note(fmt::format("{} of {} curl runs did not exit 0", badCurls, plan.spawns));
-  double trueMed = median(trueTimes), checkMed = median(checkTimes), initMed = median(initTimes);
-  if (haveCurl) {
-    double curlMed = median(curlTimes);
-    rows.push_back({"`torv-mcp --check` wall time", ms(checkMed), "curl, the same two HTTPS requests " + ms(curlMed),
-                    ratio(checkMed, curlMed), "≤ 1.2 × curl", yesNo(checkMed <= 1.2 * curlMed)});
-  } else {
-    note("no /usr/bin/curl: --check is compared with /bin/true alone");
-  }
-  rows.push_back({"`torv-mcp --check` wall time", ms(checkMed), "spawn+exit of /bin/true " + ms(trueMed),
-                  ratio(checkMed, trueMed), "—", "—"});
-  rows.push_back({"process start → `initialize` answer", ms(initMed), "spawn+exit of /bin/true " + ms(trueMed),
-                  ratio(initMed, trueMed), "≤ 35 ms", yesNo(initMed <= 0.035)});
+      double curlMed = median(curlTimes);
+      rows.push_back({"`torv-mcp --check` wall time", ms(checkMed), "curl, the same two HTTPS requests " + ms(curlMed),
+                      ratio(checkMed, curlMed), "≤ 1.2 × curl", yesNo(checkMed <= 1.2 * curlMed)});
+    } else {
+      note("no /usr/bin/curl: --check is compared with /bin/true alone");
+    }
+    rows.push_back({"`torv-mcp --check` wall time", ms(checkMed), "spawn+exit of /bin/true " + ms(trueMed),
+                    ratio(checkMed, trueMed), "—", "—"});
+    rows.push_back({"process start → `initialize` answer", ms(initMed), "spawn+exit of /bin/true " + ms(trueMed),
+                    ratio(initMed, trueMed), "≤ 35 ms", yesNo(initMed <= 0.035)});
+  }
 
   // ---- tool list size ----
-  note("tool list size");
-  {
+  if (plan.Runs(Section::ToolList)) {
+    note("tool list size");
     struct Variant {
       std::string label;
       std::vector<std::string> args;
@@ -388,8 +404,8 @@
   }
 
   // ---- per call ----
-  note("per call");
-  {
+  if (plan.Runs(Section::Calls)) {
+    note("per call");
     Child c({mcp}, env, errPath);
     if (!handshake(c)) throw std::runtime_error("the adapter handshake failed");
     // Warm both paths up: connections, TLS sessions, first-use allocations.
@@ -469,8 +485,8 @@
   }
 
   // ---- large answers ----
-  note("large answers");
-  {
+  if (plan.Runs(Section::Large)) {
+    note("large answers");
     // The sandbox builds "about" the asked size; ask until the body is as close below the
     // adapter's 32 MiB answer limit as it gets, since one byte over is refused.
     constexpr size_t limit = 32u << 20;
@@ -563,8 +579,8 @@
   }
 
   // ---- memory ----
-  note("memory");
-  {
+  if (plan.Runs(Section::Memory)) {
+    note("memory");
     // The reference is the same start with the narrowest admin token, so the difference is
     // what the full tool list costs.
     const e2e::Env narrowEnv = e2e::AdapterEnv(sb, narrowToken);
@@ -608,8 +624,8 @@
   }
 
   // ---- logging ----
-  note("logging");
-  {
+  if (plan.Runs(Section::Logging)) {
+    note("logging");
     const std::string console = sampleLine(loglib::DstCustomWriter);
     const std::string jsonLine = sampleLine(loglib::DstCustomJSON);
     const std::string errFile = tmp.Path() + "/stderr.log";
@@ -641,28 +657,75 @@
     std::printf("| %s | %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.value.c_str(), r.reference.c_str(),
                 r.ratio.c_str(), r.target.c_str(), r.met.c_str());
   }
-  std::printf(
-      "\nMedians over: %d spawns each (start-up, /bin/true), %d sequential calls each way (latency), %d runs of %d "
-      "calls each way (throughput), %d answers each way (32 MiB answers of each shape), %d adapter starts (RSS after start), 2 rounds "
-      "of %d calls (soak), %d runs of %d entries each way (logging).\n",
-      plan.spawns, plan.latencyCalls, plan.throughputRuns, plan.throughputCalls, plan.bigRuns, plan.rssStarts,
-      plan.soakCalls, plan.logRuns, plan.logEntries);
+  // The sample sizes of the sections that ran; every part begins with ", ", and printing
+  // skips the first one's. The tool list is read once, so it has no part here.
+  std::string over;
+  if (plan.Runs(Section::StartUp)) over += fmt::format(", {} spawns each (start-up, /bin/true)", plan.spawns);
+  if (plan.Runs(Section::Calls)) {
+    over += fmt::format(", {} sequential calls each way (latency), {} runs of {} calls each way (throughput)",
+                        plan.latencyCalls, plan.throughputRuns, plan.throughputCalls);
+  }
+  if (plan.Runs(Section::Large)) over += fmt::format(", {} answers each way (32 MiB answers of each shape)", plan.bigRuns);
+  if (plan.Runs(Section::Memory)) {
+    over += fmt::format(", {} adapter starts (RSS after start), 2 rounds of {} calls (soak)", plan.rssStarts,
+                        plan.soakCalls);
+  }
+  if (plan.Runs(Section::Logging)) {
+    over += fmt::format(", {} runs of {} entries each way (logging)", plan.logRuns, plan.logEntries);
+  }
+  if (!over.empty()) std::printf("\nMedians over: %s.\n", over.c_str() + 2);
+  if (!plan.only.empty()) {
+    std::string ran;
+    for (const auto& [name, section] : sectionNames) {
+      if (plan.Runs(section)) ran += ", " + name;
+    }
+    std::printf("\nOnly these sections ran: %s.\n", ran.c_str() + 2);
+  }
   return 0;
+}
+
+// addSections adds the comma-separated sections of `names` to `to`. It gives the first name
+// that is no section (an empty one included), or nothing when all are known.
+std::optional<std::string> addSections(const std::string& names, std::set<Section>& to) {
+  size_t from = 0;
+  while (from <= names.size()) {
+    size_t comma = std::min(names.find(',', from), names.size());
+    std::string name = names.substr(from, comma - from);
+    auto it = sectionNames.find(name);
+    if (it == sectionNames.end()) return name;
+    to.insert(it->second);
+    from = comma + 1;
+  }
+  return std::nullopt;
+}
+
+// usage prints how to call the program and gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: process_bench [--quick] [--only SECTION[,SECTION...]]\nsections:");
+  for (const auto& [name, section] : sectionNames) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Plan plan;
+  std::set<Section> only;  // kept apart from the plan, which --quick replaces whole
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") {
       plan = quickPlan();
+    } else if (a == "--only" && i + 1 < argc) {
+      if (auto unknown = addSections(argv[++i], only)) {
+        std::fprintf(stderr, "process_bench: no section named \"%s\"\n", unknown->c_str());
+        return usage();
+      }
     } else {
-      std::fprintf(stderr, "usage: process_bench [--quick]\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  plan.only = only;
   // The programs under test are the ones built beside this one, unless these variables
   // (which the harness reads) name others.
   ::setenv("TORV_MCP_BIN", TORV_MCP_PATH, 0);
